When two table folders each hold a sunset table with the same file name, a user who chose the one in the later folder gets the earlier one back when the saved choice is read. The saved number already tells them apart, so the chosen table should stay active.

`FindLocations` first checks the saved number against the tables it found, then lets `activeFile` override it. The override loop walks `out.Files` from the start, compares only the `filename()` part of each path and stops at the first match. The folder is not part of that comparison, so two tables with the same name look identical and the earlier one always wins. The program's main view and its popup both pass the saved number together with the saved file name, so the information that separates the two tables reaches this function and is then overwritten.

Take the tables `a/london.sun`, `a/paris.sun` and `b/london.sun`, with a saved number of 3 and a saved name of `london.sun`. The number passes the range check, but the loop matches at index 0 and sets `ActiveLocation` to 1. With the new lines, table 3 is tested first, its name matches, and 3 is kept. With a saved number of 2 and the same name, table 2 is `paris.sun`, so the search still runs and gives 1, as it does today.

I keep the file name as the stronger of the two values, because a number alone goes stale as soon as a table is added or deleted ahead of it. When a listed table has the saved name, the number only decides if its own table has that name. Comparing full paths would also separate the two tables, but callers pass a bare name such as `c.sun`, so that would change what they have to save. One ambiguity remains: if the list shifts so that the old number lands on the other table of the same name, that table is taken.

The number can be 0 after the range check, so the new helper tests both bounds before it indexes the list. An empty `activeFile` still skips the search. A test should put one name in two folders and pin three cases: the number of the second copy is kept, the number of a differently named table yields the first copy, and a number beyond the list also yields the first copy.

@@ -58,6 +58,14 @@
     return SunTimeText(((moved % 1440) + 1440) % 1440);
 }
 
+// Whether table `number` (one-based) of `files` exists and has the file name `fileName`, in
+// whichever folder it lies.
+bool IsTableNamed(const std::vector<std::string>& files, int number, const std::string& fileName) {
+    if (number < 1 || number > static_cast<int>(files.size())) return false;
+    const std::string& path = files[static_cast<std::size_t>(number - 1)];
+    return std::filesystem::path(path).filename() == fileName;
+}
+
 // The last four characters are compared case-insensitively, so "Paris.SUN" matches; a name shorter
 // than four characters cannot.
 bool EndsWithSun(const std::string& name) {
@@ -115,10 +123,13 @@
     // ActiveLocation is one-based (see the +1 below); with 3 tables found, a saved 7 becomes 0 and
     // a saved 3 is kept.
     out.ActiveLocation = activeLocation > static_cast<int>(out.Files.size()) ? 0 : activeLocation;
-    // A matching file name overrides the saved number; the first match wins.
-    for (std::size_t i = 0; i < out.Files.size() && !activeFile.empty(); ++i) {
-        if (fs::path(out.Files[i]).filename() == activeFile) {
-            out.ActiveLocation = static_cast<int>(i) + 1;
+    // A matching file name overrides the saved number. Tables in two folders can share a name, so
+    // the number stays when its own table has that name; otherwise the first match wins.
+    const bool settled =
+        activeFile.empty() || IsTableNamed(out.Files, out.ActiveLocation, activeFile);
+    for (int number = 1; number <= static_cast<int>(out.Files.size()) && !settled; ++number) {
+        if (IsTableNamed(out.Files, number, activeFile)) {
+            out.ActiveLocation = number;
             break;
         }
     }
